When a string, byte array or timestamp fails to write partway, the request stream keeps the part that was already written: a length without its content, or the calendar bytes without the fraction. That remnant looks like real data to whatever reads or measures the stream next. A failed value of these three kinds should leave the stream ending where the value began, still with a result of 1. The warning about a dropped timestamp fraction should also appear only when the timestamp was really written. Successful writes must produce the same bytes as today.

Three of the writers here build a value from more than one write. `writeString` puts a zero length and then the UTF-8 text, `writeByteArray` puts the length and then the content, and `writeTimestamp` puts seven calendar bytes and then the fraction word. If the first write succeeds and the second fails, each returns failure but does nothing about the bytes that are already in the stream. `out.count` has moved, so those bytes count as part of the request.

The remnants are misleading because they are well formed up to a point. Take a stream whose `count` is 10 and a non-null text whose conversion fails for lack of memory. The zero placeholder occupies positions 10 to 13, so `count` is at least 14 after the failure, and a zero length is exactly what a null text produces. Under the new lines `count` is 10 again and the result is still 1.

The byte array case is worse, because its length is not a placeholder. With `n` of 5000 at position 10, a failed content write leaves a length announcing 5000 bytes that never follow, and a reader would take whatever is written next for content. After the change the stream ends at 10, as if the call had not been made.

For the timestamp, take 2024-07-04 13:05:59 with fraction 123456789, again starting at 10. If the fraction word cannot be written, the stream today ends at 17 with seven of the eleven bytes. There is a second flaw in the same place: when `truncateFractions` is set, the S01S07 warning is posted before the fraction word goes out. The application can therefore be told that its fraction was dropped from a value that was never completed. With the new order the two writes come first, a failure puts `count` back to 10 and returns, and the warning is posted only once all eleven bytes stand.

I considered calling `ensureRoom` with the full size before writing. That suits the timestamp and the byte array, whose sizes are known up front, but not the string, whose encoded size is known only after the conversion. It would also cover only failures that come from lack of room. Remembering the start and moving `count` back works the same way for all three, whatever made the write fail. `count` is a public member that this code already reads, and `reset` in the stream's class likewise only sets it, so no new operation on the stream is needed.

The rule belongs in one small local helper, `settle`, which takes the start and the outcome of the writes. The start has to be stored in a local variable before the writes run. Passing `out.count` directly next to an argument that performs the writes would leave the order of evaluation to the compiler, and the start could then be read too late. `settle` also reduces any non-zero outcome to 1, which is the value the opening comment promises.

Some edge cases need to keep their behaviour. A null text still writes only the zero length, and a byte array with `n` of 0 still writes only its length without touching `bytes`, because the `&&` skips the content write. A fraction of 0 with `truncateFractions` set still brings no warning, since `dropped` requires both to be non-zero. Moving `count` back does not shrink the buffer, so memory gained by a partly successful value simply stays available. Values written before the failing one are not touched.

Callers should need no adjustment. They chain these functions with `||` and treat a non-zero result as a failure of the whole request, and that still works. The frame is still incomplete after a failure, because the failed value is missing from it, so the opening comment keeps that statement and gains the new guarantee. I limit the guarantee to strings, byte arrays and timestamps, because a value made of a single write probably fails without moving `count`, but that depends on the stream and still has to be checked.

A test should fill the stream until exactly four bytes of capacity remain, make the next allocation fail through `zuFailAllocationAfter`, and write a string and then a byte array. Each must return 1 and leave `count` and the earlier bytes unchanged. For the timestamp, seven free bytes let the calendar part in and stop the fraction word. With `truncateFractions` set, that case should also show that no S01S07 warning is posted, while the same call with enough room returns 0, adds eleven bytes ending in a zero word, and posts the warning once.

@@ -2,7 +2,9 @@
  * Appends request values to the output stream in the layout the engine reads: integers as they
  * are, dates and times as single bytes, strings and byte arrays behind a four-byte length. Where a
  * length is known only afterwards, a zero is written first and overwritten in place once the
- * content is there. A result of 1 means the write failed and the frame is incomplete.
+ * content is there. A result of 1 means the write failed and the frame is incomplete. A string,
+ * byte array or timestamp that fails is taken back whole: the stream then ends where the value
+ * began, so neither a length without its content nor half a timestamp stays in it.
  */
 #include "rowoutputbinary.h"
 
@@ -12,6 +14,21 @@
 #include "zusqlstate.h"
 
 ZU_IDENT("rowoutputbinary.cpp", "1.1", "2027-01-04");
+
+namespace {
+
+// Closes a value of several writes that began at start. When one of them failed, the end of the
+// stream goes back to start; what was written before the value stays. The caller reads start
+// before its first write.
+int settle(HsqlByteArrayOutputStream& out, std::uint32_t start, int failed) {
+    if (failed) {
+        out.count = start;
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 namespace RowOutputBinary {
 
@@ -23,7 +40,7 @@
 
 int writeString(HsqlByteArrayOutputStream& out, const char16_t* text, std::ptrdiff_t units) {
     std::uint32_t at = out.count;
-    if (out.writeInt(0) || (text && out.writeUtf8(text, units))) {
+    if (settle(out, at, out.writeInt(0) || (text && out.writeUtf8(text, units)))) {
         return 1;
     }
     // The length counts the encoded bytes, not the UTF-16 units, and leaves out its own four
@@ -52,25 +69,25 @@
                           static_cast<unsigned char>(month),      static_cast<unsigned char>(day),
                           static_cast<unsigned char>(hour),       static_cast<unsigned char>(minute),
                           static_cast<unsigned char>(second)};
-    if (out.write(b, 0, 7)) {
+    std::uint32_t at = out.count;
+    bool dropped = out.truncateFractions && fraction;
+    // The fraction word is sent even when it is 0, so a timestamp that is written takes eleven
+    // bytes in every case.
+    if (settle(out, at, out.write(b, 0, 7) || out.writeInt(dropped ? 0 : fraction))) {
         return 1;
     }
-    if (out.truncateFractions && fraction) {
+    if (dropped) {
         // The engine stores what is sent: the application learns that its fraction was dropped.
+        // The warning waits until the value stands, for a failed one has stored nothing.
         postMessageWarning(zuSqlStateTextMessage(ZuSqlStateIndex::S01S07))->setSqlState(ZuSqlStateIndex::S01S07);
-        fraction = 0;
     }
-    // The fraction word is sent even when it is 0, so a timestamp takes eleven bytes in every
-    // case.
-    return out.writeInt(fraction);
+    return 0;
 }
 
 int writeByteArray(HsqlByteArrayOutputStream& out, const void* bytes, std::uint32_t n) {
-    if (out.writeInt(n)) {
-        return 1;
-    }
+    std::uint32_t at = out.count;
     // With n of 0 the length alone is written and bytes is not touched, so it may be null.
-    return n ? out.write(bytes, 0, n) : 0;
+    return settle(out, at, out.writeInt(n) || (n && out.write(bytes, 0, n)));
 }
 
 } // namespace RowOutputBinary
